Turning a value and its display format into a number cell does the same work more than once. The display format is split in WorkbookCellFor and split again in WorkbookNumberFormat, the check for a number pattern is repeated, readNumber has two separate finite checks, and quoted tracks its quotes by hand with a flag. This makes the rules hard to follow and easy to change in only one spot. Please simplify this path so that each rule is stated once. Every cell kind, value, text and number format code must stay exactly as it is today.

The path from a value to a number cell is short, but it says several things twice. WorkbookCellFor calls SplitDisplayFormat and keeps the parts, then passes the unsplit displayFormat to WorkbookNumberFormat, which calls SplitDisplayFormat again for the same string. The two calls agree only because both start from the same text. I want the parts that WorkbookCellFor already holds to be the parts that the number format is built from.

The test for a pattern is repeated too. WorkbookCellFor writes parts.pattern.isEmpty() three times: once inside isNumber, once for a format that shows only itself, and once when it picks between number and shownNumber. WorkbookNumberFormat then tests it again. The name isNumber is also misleading, because it is true for any text under a format with a pattern, even a text that readNumber then rejects. What it really means is that the value may be read as a number.

The central step is to move the body of WorkbookNumberFormat into a file-local function, numberFormatOf, which takes DisplayFormatParts. WorkbookNumberFormat becomes a single call of it on the freshly split format, and WorkbookCellFor calls it with the parts in hand. DisplayFormatParts comes from common/GridFormat.h, which the file includes already, so no header has to change. The public function keeps its name, its parameter and its results.

The other way would be an overload of WorkbookNumberFormat that takes the parts. That would need a declaration in the header to be of any use elsewhere, and nothing outside this file needs it. I could also leave the second split alone, since it is correct, but then the reader still has to check that both functions see the same pattern. A local helper removes that question and costs very little.

The format code has a small repetition of its own. The present function body writes number + quoted(parts.suffix) for the positive section and again for the negative one. In numberFormatOf I let number hold the pattern together with the quoted suffix, so the two sections differ only in their leading text. When the prefix is empty, quoted(parts.prefix) is empty as well, so returning number alone gives the same text that positive gives today.

Take the prefix "￥" with the pattern "0.00" and no suffix. At present positive is "￥"0.00, with the quotes as part of the code, and the function returns "￥"0.00;"￥-"0.00. With the new lines number is 0.00, and the joined result is again "￥"0.00;"￥-"0.00. With an empty prefix, the pattern "0.00" and the suffix "笔", both versions return 0.00"笔" with no second section, so the sign still leads.

The function quoted is the next piece that is longer than its rule. It walks the characters with an open flag, and has to handle the closing quote both inside the loop and after it. The rule itself is simple: the text falls into runs separated by double quotes, each run that is not empty gets quotes around it, and an escaped quote stands between neighbouring runs. QString::split and QStringList::join express exactly that, so the flag can go.

The example in the present comment is a good check. For a"b the loop opens a run at a, closes it at the double quote, appends the escaped quote, opens a new run at b and closes it at the end, which gives "a"\""b". Splitting gives the two runs a and b, quoting each gives "a" and "b", and joining them with the escaped quote gives the same "a"\""b".

The edge cases are the places where split could surprise someone. An empty text splits into one empty run, which stays unquoted, so the result is empty and the early return is not needed. A text that is a single double quote splits into two empty runs, and the join gives only the escaped quote, as the loop does. Two double quotes in a row produce an empty run between them, so two escaped quotes follow each other with no empty pair of quotes. This depends on keeping empty parts, which is the default behaviour of split.

The function readNumber has two branches, each with its own std::isfinite check. The branches differ only in how the double is obtained: toDouble on the variant for a number value, and toDouble on the trimmed text otherwise. I start ok at true, let only the text conversion write to it, and check ok and std::isfinite once at the end. A number value therefore leaves ok true and depends on the finite check alone, as now. A text such as "abc" still sets ok to false and is refused.

In WorkbookCellFor I name the pattern test once, as hasPattern, and use it for all three decisions. The order of the decisions matters and stays the same: first the value has to be readable, then a format without a pattern shows only itself, and only then is a number cell built. If the second check came first, an ordinary text under a format without a pattern would turn into the format text instead of staying as it is.

For "12.5" under "0.#", the present isNumber is true because the pattern is not empty, readNumber gives 12.5, and the cell holds the shown number 12.5. With the new lines hasPattern is true, the same reading succeeds, and the cell is the same. For "000123" with no format, hasPattern is false and the value is a text, not a number value, so the condition stops before readNumber and the cell is the text 000123, as it is today. The plain number 7 with no format still gives a number cell holding 7 with an empty numberFormat, because numberFormatOf returns an empty string when there is no pattern.

Callers should notice nothing. The report code and the grid export rely on WorkbookCellFor for typed cells, and a workbook test compares WorkbookNumberFormat with expected codes through the public name, so it covers numberFormatOf as well. The comment at the top of the file says that numbers get their format from WorkbookNumberFormat. That stops being precise, so it has to name numberFormatOf and say that the public function shares it.

A test for this should pin down the exact strings, since a quoting slip would only show up in a spreadsheet program. I would check display formats whose prefix holds a double quote in the middle, at the start and twice in a row, plus one with an empty prefix and a suffix. For WorkbookCellFor, the useful cases are a number under a format without a pattern, a text under the same format, an infinite double, and a text with surrounding spaces under a format with a pattern. All of these should pass both before and after the change.

@@ -2,7 +2,8 @@
  * Makes WorkbookCell values from the program's QVariants and display formats, and writes them
  * through libxlsxwriter. WorkbookCellFor chooses the kind. Dates go through dateCell. Numbers are
  * read by readNumber, rounded as shown by shownNumber, and given the number format from
- * WorkbookNumberFormat; everything else becomes text through plainText. WorkbookCellWriter turns
+ * numberFormatOf, which WorkbookNumberFormat shares; everything else becomes text through
+ * plainText. WorkbookCellWriter turns
  * each style and number format into one lxw_format, cached under a text key, then calls the
  * matching worksheet function. Any failing libxlsxwriter call becomes a WorkbookError through
  * CheckWorkbookCall or CloseWorkbookFile.
@@ -24,29 +25,14 @@
 // Literal text of a number format: quoted, with any double quote escaped
 // outside the quotes.
 QString quoted(const QString &text) {
-  // An empty text adds nothing, rather than an empty pair of quotes.
-  if (text.isEmpty())
-    return text;
-  QString out;
-  // Quotes are opened and closed around runs of ordinary characters. a"b gives "a"\""b": the run
-  // is closed, an escaped quote is written outside it, and a new run opens.
-  bool open = false;
-  for (const QChar c : text) {
-    if (c == '"') {
-      if (open)
-        out += '"';
-      open = false;
-      out += QStringLiteral("\\\"");
-      continue;
-    }
-    if (!open)
-      out += '"';
-    open = true;
-    out += c;
-  }
-  if (open)
-    out += '"';
-  return out;
+  // The runs between double quotes are quoted one by one and joined by escaped quotes: a"b gives
+  // "a"\""b". An empty run adds nothing, rather than an empty pair of quotes.
+  QStringList runs = text.split('"');
+  for (QString &run : runs) {
+    if (!run.isEmpty())
+      run = '"' + run + '"';
+  }
+  return runs.join(QStringLiteral("\\\""));
 }
 
 // Only the comma and the decimals of the pattern are kept. "0.00" stays "0.00", and "#,##0.0#"
@@ -66,6 +52,20 @@
   return code;
 }
 
+// The number format code of a display format that is already split; empty
+// when it has no pattern.
+QString numberFormatOf(const DisplayFormatParts &parts) {
+  if (parts.pattern.isEmpty())
+    return QString();
+  const QString number = excelPattern(parts.pattern) + quoted(parts.suffix);
+  if (parts.prefix.isEmpty())
+    return number; // the sign leads, as in the program
+  // With prefix "￥" and pattern "0.00", the result is "￥"0.00;"￥-"0.00. The second section applies
+  // to negative numbers: a single section would put the sign before the leading text ("-￥5"), and
+  // the program shows "￥-5".
+  return quoted(parts.prefix) + number + ';' + quoted(parts.prefix + '-') + number;
+}
+
 // The number a value shows under the pattern, so the cell holds what the
 // operator saw (7.25 under "0.#" is 7.3).
 double shownNumber(double value, const QString &pattern) {
@@ -75,13 +75,10 @@
 }
 
 bool readNumber(const QVariant &value, double *number) {
-  if (IsNumberValue(value)) {
-    *number = value.toDouble();
-    // NaN and infinity are refused, so such a value ends up as text.
-    return std::isfinite(*number);
-  }
-  bool ok = false;
-  *number = value.toString().trimmed().toDouble(&ok);
+  // Only the reading of a text can fail and clear ok.
+  bool ok = true;
+  *number = IsNumberValue(value) ? value.toDouble() : value.toString().trimmed().toDouble(&ok);
+  // NaN and infinity are refused, so such a value ends up as text.
   return ok && std::isfinite(*number);
 }
 
@@ -126,18 +123,7 @@
 QString WorkbookDateTimeFormat() { return QStringLiteral("yyyy-m-d h:mm:ss"); }
 
 QString WorkbookNumberFormat(const QString &displayFormat) {
-  const DisplayFormatParts parts = SplitDisplayFormat(displayFormat);
-  if (parts.pattern.isEmpty())
-    return QString();
-  const QString number = excelPattern(parts.pattern);
-  // With prefix "￥" and pattern "0.00", the result is "￥"0.00;"￥-"0.00. The second section applies
-  // to negative numbers.
-  const QString positive = quoted(parts.prefix) + number + quoted(parts.suffix);
-  if (parts.prefix.isEmpty())
-    return positive; // the sign leads, as in the program
-  // A single section would put the sign before the leading text ("-￥5");
-  // the program shows "￥-5".
-  return positive + ';' + quoted(parts.prefix + '-') + number + quoted(parts.suffix);
+  return numberFormatOf(SplitDisplayFormat(displayFormat));
 }
 
 WorkbookCell WorkbookCellFor(const QVariant &value, const QString &displayFormat, WorkbookValueKind kind) {
@@ -160,18 +146,19 @@
     return dateCell(value, value.typeId() == QMetaType::QDateTime);
 
   const DisplayFormatParts parts = SplitDisplayFormat(displayFormat);
-  double number = 0;
+  const bool hasPattern = !parts.pattern.isEmpty();
   // Text is read as a number only under a format with a pattern. "12.5" under "0.#" becomes 12.5,
   // while "000123" with no format stays text.
-  const bool isNumber = IsNumberValue(value) || !parts.pattern.isEmpty();
-  if (!isNumber || !readNumber(value, &number))
+  const bool mayBeNumber = hasPattern || IsNumberValue(value);
+  double number = 0;
+  if (!mayBeNumber || !readNumber(value, &number))
     return WorkbookCell::fromText(plainText(value));
-  if (!displayFormat.isEmpty() && parts.pattern.isEmpty())
+  if (!hasPattern && !displayFormat.isEmpty())
     return WorkbookCell::fromText(displayFormat); // a format without a number shows only itself
   WorkbookCell cell;
   cell.kind = WorkbookCell::Kind::Number;
-  cell.number = parts.pattern.isEmpty() ? number : shownNumber(number, parts.pattern);
-  cell.numberFormat = WorkbookNumberFormat(displayFormat);
+  cell.number = hasPattern ? shownNumber(number, parts.pattern) : number;
+  cell.numberFormat = numberFormatOf(parts);
   return cell;
 }
 
